The row query tests check what a dataset shows after `SetRowQuery`, but they never run the statements a `TRowQuery` builds. If `Count` disagreed with `Select`, or if the filter value were wrong, the helper that reads the rows would not say so directly. I want every result read through that helper to be checked against `Select` and `Count` run on their own. The tests should also cover the bound filter value, a filter that matches in a column that is not shown, tied rows, and the rowid that follows the chosen columns.

`Shown` reads the rows twice through the same `TASQLite3Query`: once by random access into `seen`, and once in a walk into `walked`. It then expects the two to be equal. Both readings go through one dataset opened by `SetRowQuery`, so they can agree with each other while the public statements of `TRowQuery` say something else. The row count comes from `RecordCount`, and the helper never runs `Count` itself.

That matters because `TRowQuery` documents `Select`, `Count` and `Parameter` as things a caller can use: the result columns followed by the rowid, the number of rows `Select` gives, and the value both statements bind as `?1`. The only direct check of `Select` in the statements test is a text search for `DROP`. That search has a gap of its own. The filter is documented as bound in folded form, so a mistake that pasted the folded text into the statement would put `drop` there in lower case, and a search for the upper-case word would miss it.

I add the statement reading to `Shown` instead of writing one separate test for it. Every order and filter that already passes through the helper then gets the extra comparison at no cost to its test. A new `ByStatement` prepares `Select`, binds the parameter when there is one, collects the requested column, and then runs `Count` and compares its number with the rows collected. `Shown` compares that list with `seen`. The query it passes is its own copy, which `Resolve` has already processed, so any sort key carries the same `Numeric` setting in both readings.

I use `PreparedStatement` for this and not a second `TASQLite3Query` with `SetSQL`. The dataset looks for parameters in the text itself and documents `?` and `:name`, so how it treats `?1` would still have to be checked. `PreparedStatement` binds by the engine's own index, which is exactly what `?1` means. Its `BindText` uses the value in place, so the text has to outlive the steps. That is why `ByStatement` keeps the optional in `needle` for the whole function, and does not bind a temporary.

For the filter `'); DROP TABLE export; --`, the present check only establishes that `Select` lacks the upper-case word. The new checks fold both `Select` and `Count` and look for `drop`, so either case of the word is caught. They also expect `Parameter` to be `'); drop table export; --`, and they expect a query without a filter to have no parameter at all. The existing search stays as it is.

The new test pins down what the statements return when columns are chosen. It stores four rows and shows only `uid`, ordered by `sn`, with the filter `Sales`. Only `ou` holds that text, and `ou` is not among the chosen columns. With `FilterColumns` empty, the filter still has to look at every column of the table, so the first three rows stay and the `Staff` row goes.

Those three rows hold `smith`, `Smith` and `SMITH`, which tie because case does not count. The DN then puts `cn=a` first, and the two `cn=b` rows keep the order in which they were stored. The `uid` values shown are therefore `2`, `1`, `3`. In a fresh table the inserts take rowids 1 to 4, so the second column of `Select` must give 2, 1, 3 as well. Reading it with `ColumnInt64(1)` confirms that the rowid comes directly after the single chosen column.

An empty result needs no special handling: `Select` gives no rows, `ByStatement` returns an empty list, and `Count` must still give one row holding 0. The `DROP` filter exercises this, since the test expects `Shown(f)` to be empty. The comments above `Shown` and at the top of the tests speak of two ways of reading, so they have to mention the third. No production code needs to change.

@@ -1,6 +1,7 @@
 // The rows as shown (TRowQuery read through SetRowQuery): the orders a user
 // sees after a header click, the quick filter and a choice of columns, read
-// in place window by window and in one walk alike.
+// in place window by window, in one walk and by the query's own statements
+// alike.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -42,8 +43,23 @@
       insert.ExecSQL();
     }
   }
-  // The DNs of the rows `q` shows, read window by window (random order when
-  // asked) and by one walk; both must agree.
+  // The cells of `column` as the statements of a resolved `q` give them, run
+  // without a dataset; Count must give the number of rows Select gives.
+  std::vector<std::string> ByStatement(const TRowQuery& q, int column) {
+    const auto needle = q.Parameter();  // bound in place: outlives both runs
+    std::vector<std::string> cells;
+    quorvel::PreparedStatement select(db, q.Select());
+    if (needle) select.BindText(1, *needle);
+    while (select.Step()) cells.emplace_back(select.ColumnBytes(column));
+    quorvel::PreparedStatement count(db, q.Count());
+    if (needle) count.BindText(1, *needle);
+    EXPECT_TRUE(count.Step());
+    EXPECT_EQ(count.ColumnInt64(0), static_cast<int64_t>(cells.size()));
+    return cells;
+  }
+  // The cells of `column` (the DNs by default) of the rows `q` shows, read
+  // window by window (random order when asked), by one walk and by the
+  // query's statements; all must agree.
   std::vector<std::string> Shown(TRowQuery q, int column = 0, bool scrambled = false) {
     EXPECT_FALSE(q.Resolve(db).has_value());
     TASQLite3Query run(&db);
@@ -61,6 +77,7 @@
     for (int r = 0; r < n; ++r) walked.emplace_back(run.CellText(r, column));
     run.EndRowWalk();
     EXPECT_EQ(seen, walked);
+    EXPECT_EQ(seen, ByStatement(q, column));
     EXPECT_EQ(run.ReadError(), "");
     return seen;
   }
@@ -145,10 +162,36 @@
   f.Filter = "'); DROP TABLE export; --";
   ASSERT_FALSE(f.Resolve(db).has_value());
   EXPECT_EQ(f.Select().find("DROP"), std::string::npos);
+  for (const std::string& text : {f.Select(), f.Count()})
+    EXPECT_EQ(quorvel::FoldText(text).find("drop"), std::string::npos) << text;
+  EXPECT_EQ(f.Parameter().value_or(""), "'); drop table export; --");
+  EXPECT_FALSE(TRowQuery("export").Parameter().has_value());
   EXPECT_TRUE(Shown(f).empty());
   TASQLite3Query plain(&db);
   plain.SetRowQuery(TRowQuery("export"));
   EXPECT_EQ(plain.SQL(), "SELECT * FROM \"export\" ORDER BY \"oid\" ASC");
+}
+
+TEST_F(RowQueryTest, StatementsGiveTheChosenColumnsThenTheRowid) {
+  // The names tie without regard to case, two DNs tie as well: the DN
+  // decides first, then the order of storing.
+  Add({{"cn=b,o=x", "smith", "1", "Sales"},
+       {"cn=a,o=x", "Smith", "2", "SALES"},
+       {"cn=b,o=x", "SMITH", "3", "sales"},
+       {"cn=c,o=x", "adams", "4", "Staff"}});
+  TRowQuery q("export");
+  q.Columns = {"uid"};
+  q.Order = {{"sn"}};
+  q.Filter = "Sales";  // found only in a column that is not shown
+  EXPECT_EQ(Shown(q), (std::vector<std::string>{"2", "1", "3"}));
+
+  ASSERT_FALSE(q.Resolve(db).has_value());
+  const std::string needle = q.Parameter().value_or("");
+  quorvel::PreparedStatement select(db, q.Select());
+  select.BindText(1, needle);
+  std::vector<int64_t> rowids;
+  while (select.Step()) rowids.push_back(select.ColumnInt64(1));
+  EXPECT_EQ(rowids, (std::vector<int64_t>{2, 1, 3}));
 }
 
 TEST_F(RowQueryTest, ManyRowsAcrossWindowsWithTheirIndex) {
